Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. An "é" sent that way becomes "e?", and the mark is reported as unencodable, although the code page has the letter. Names and paths can arrive in this form from other systems. The conversions from code points and from UTF-8 should give the single Windows-1252 letter wherever the code page has one for that letter and mark, and count it as encodable. Other text should convert as it does today.

EncodeWindows1252 walks the text one code point at a time and asks CodePointToWindows1252 for the byte of each. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and in that form the loop sees two unrelated items. The base letter is plain ASCII and gets its byte, while the mark is not in kHighControls and gets nothing.

The header promises that every character the code page cannot hold is replaced by kUnencodableByte and listed in unencodable. For a decomposed "é" this promise is broken in spirit, because the code page does hold that character at 0xE9. The result claims a loss that need not happen, and the bytes contain a question mark that the user never wrote.

Take "José" with the last letter decomposed, which is the five code points J, o, s, e and U+0301. Today the bytes are "Jose?", unencodable holds U+0301, and complete() is false. With the new loop, the e at index 3 is followed by U+0301, ComposeLetter returns U+00E9, and the index moves past the mark. The result is four bytes ending in 0xE9, unencodable is empty and complete() is true.

A second example goes through the irregular part of the code page. Z followed by U+030C gives "Z?" today. In the new code the pair becomes U+017D, and CodePointToWindows1252 finds that value in kHighControls and returns 0x8E. This is why I let the composition table hold code points and not bytes: the mapping from code point to byte stays in one function, and the new table only says which letter a pair stands for.

The join belongs in EncodeWindows1252. CodePointToWindows1252 receives a single code point and has no neighbour to look at, and the input validator calls it for single characters, so its signature and its answers should stay as they are. Utf8ToWindows1252 passes the output of DecodeUtf8 straight to EncodeWindows1252, so it gains the same behaviour without any logic of its own. DecodeUtf8 is also the wrong place, since its contract is to return the code points of the text as they stand, and other code uses it directly.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for it is out of proportion here. The target is one small code page, so the set of useful pairs is closed. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one entry per mark, with the base letters in one string and the composed letters in the same order in another, because that is easy to check against a code chart. A flat list of all the pairs would be much longer and no clearer.

Pairs outside the table have to behave as before. An n followed by U+0301 has no letter in the code page, so ComposeLetter returns nothing, the n is written, and the mark then takes its own turn in the loop and becomes a question mark. The same holds for a mark at the start of the text. A letter at the very end has no following code point, so the loop must check that i + 1 is still inside the text before it reads there.

Two marks on one letter need a decision. For e, U+0302 and U+0301, the present result is "e??". The new loop joins the first two into U+00EA and then meets U+0301 alone, so the bytes are 0xEA and a question mark, with only U+0301 listed as unencodable. That keeps as much of the letter as the code page can hold and still reports the loss, so I see no reason to try a second join after the first.

The visible effect for callers is that the byte string can now be shorter than the input by one byte per joined pair. The reserve call with text.size() remains sufficient, but it becomes an upper bound, which deserves a short comment. Text that comes from DecodeWindows1252 cannot contain a combining mark, because no byte maps to one, so a round trip from bytes to code points and back is unaffected.

Most callers should simply benefit. The report command converts a tournament name from its argument with Utf8ToWindows1252, and a decomposed argument can now match a name whose record holds the accented byte. One thing still has to be checked: whether any stored value was derived from text with a question mark in place of a mark, for instance a password entry. Typed input probably passes the validator first, which goes by single characters, so such cases should be rare.

A test should pin down every pair in the table, comparing the decomposed form with the expected byte, because a slip in the order of either string would silently give a wrong letter. It should also cover a pair that the code page lacks, a mark at the start of the text, a letter as the last code point, and the case with two marks, including the content of unencodable each time. One case through Utf8ToWindows1252 is enough to show that the UTF-8 path joins the pairs as well.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to code points and back, and changes letter case directly on the bytes.
  * Both directions share the kHighControls table for 0x80 to 0x9F and pass other values through
  * unchanged. The UTF-8 conversions go through code points, using AppendUtf8 one way and DecodeUtf8
- * the other.
+ * the other. EncodeWindows1252 takes a letter and the combining mark after it as one character
+ * where the code page holds the two as a single letter, so that decomposed text keeps its accents.
  */
 #include "platform/windows1252.h"
 
@@ -22,6 +23,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark and the letters that it turns into another letter of the code page. The letter
+// at an index of letters becomes the code point at the same index of composed.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single letter that a letter and the combining mark after it stand for, or nothing when the
+// code page has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -38,6 +82,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
+  // A combining mark ends up here too, since it has no byte of its own. EncodeWindows1252 joins it
+  // with its letter beforehand where it can.
   return std::nullopt;
 }
 
@@ -59,8 +105,16 @@
 
 Windows1252Text EncodeWindows1252(std::u32string_view text) {
   Windows1252Text result;
+  // An upper bound, since a letter and its combining mark can share one byte.
   result.bytes.reserve(text.size());
-  for (char32_t codePoint : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    if (i + 1 < text.size()) {
+      if (auto composed = ComposeLetter(codePoint, text[i + 1])) {
+        codePoint = *composed;
+        ++i;  // The mark is part of the letter now.
+      }
+    }
     if (auto byte = CodePointToWindows1252(codePoint)) {
       result.bytes += static_cast<char>(*byte);
     } else {
@@ -72,6 +126,7 @@
 }
 
 Windows1252Text Utf8ToWindows1252(std::string_view utf8) {
+  // DecodeUtf8 leaves a letter and its combining mark apart; EncodeWindows1252 joins them.
   return EncodeWindows1252(DecodeUtf8(utf8));
 }
 
